The shutdown tests treat each answer to the closing question on its own. None of them cancels and then closes again with a different answer, although an operator may well do that. Please cover Cancel followed by Yes and Cancel followed by No on model B. The question must come up again, the second answer must take full effect, and the earlier Cancel must leave no shutdown pending. The existing Cancel test should also see readings still arriving before it concludes that the instrument received no shutdown command. Existing tests that use one fixed answer should keep working as they are.

AnswerQuestion installs a script that captures a single answer and returns it for every box until the test ends. That suits a test that closes the window once. It cannot describe an operator who cancels, keeps working and later closes for real, unless the test installs a second script halfway through. The state that a Cancel leaves behind matters here, because TPowerHandlers holds a closeNow_ flag and a close timer. If either of them were touched by a cancelled question, the next close would go wrong, and a test that ends at the Cancel would not notice.

The Cancel test has a smaller weakness. It checks that CheckTimer is enabled and then immediately expects Count("!Z00") to be 0. Count looks at what Received returns at that moment, and Received probably takes only the log lines that have already arrived. A "!Z00" written wrongly during the question could therefore still be on its way when the count is taken. An enabled timer also shows only that polling is allowed to run, not that replies are coming back.

I add AnswerQuestions, which takes a list of answers and gives one to each box in order. AnswerQuestion stays and passes its single answer on as a list of one, so its callers need no change. Once the list is used up, the last answer repeats, and that is exactly what makes the list of one behave like the present fixed answer. Calling AnswerQuestion twice inside a test would also work, but a list puts the whole sequence in one place, and together with boxes it shows how many questions were asked.

The position in the list is a fixture member and not a counter inside a mutable lambda. The script is stored as a std::function, and TMessageDlg may well copy it before calling it. A counter inside the lambda would then advance only in the copy, and every box would receive the first answer. A member reached through this is shared by all copies. AnswerQuestions sets it back to 0, so a test that installs a new list starts from its first answer.

Take two calls to close() with AnswerQuestion(widgets::mrCancel). Under the present lines both boxes return 2, and under the new lines they still do, because the index stays at 0 when the list has one element. With AnswerQuestions({widgets::mrCancel, widgets::mrNo}) the first box returns 2, the second returns 7, and a third would return 7 again. An empty list has no meaningful answer. In that case at() throws when a box appears, which is better than reading past the end, and the comment asks for at least one answer.

In the Cancel test I wait for two further readings before counting "!Z00". One reading is not quite enough, since it may answer a query that was already under way when the question came up. The second belongs to a later query, so by then the instrument has had time to receive anything written during the question. Polling runs every 600 ms, so a limit of 5000 ms leaves ample room for two replies.

The Cancel-then-Yes test runs the event loop for kShutDownWait plus 500 ms after the Cancel, which is 3500 ms. If the Cancel had started the close timer, the window would be gone by then. It must still be visible, with no "!Z00" received. The second close() returns false as well, because Yes delays the closing, and the window has to disappear within 4000 ms with exactly one "!Z00" counted. The test restores the override cursor at the end, as the existing Yes test does, so that the wait cursor does not reach later tests.

The Cancel-then-No test expects the first close() to return false and the second to return true, with the window hidden afterwards and no "!Z00" after another 100 ms. Both new tests compare boxes with two copies of kShutDownQuestion. That pins down that the question is asked again, and that no other box quietly uses up an answer from the list. The comment at the top of the file describes the helpers, so it has to mention the list form too.

@@ -2,7 +2,8 @@
  * These tests cover closing the window and the power button: the shut-down question and each of
  * its answers, a locked panel, and idle and wake-up. Connect waits until the link is up and the
  * start has settled. AnswerQuestion scripts every message box to record its text and return one
- * fixed answer. Count counts how often a command appears among everything the instrument received,
+ * fixed answer; AnswerQuestions takes a list instead, one answer per box, and repeats the last.
+ * Count counts how often a command appears among everything the instrument received,
  * and ClickPower sends a real mouse click to the power button.
  */
 #include <gtest/gtest.h>
@@ -29,14 +30,20 @@
     ASSERT_TRUE(WaitConnected());
     ASSERT_TRUE(WaitStartSettled());
   }
-  void AnswerQuestion(int answer) {
+  void AnswerQuestion(int answer) { AnswerQuestions({answer}); }
+  void AnswerQuestions(const std::vector<int>& answers) {
     // Replaces the dialog for the rest of the test. Every box, not just the question, is recorded
-    // and gets the same answer.
-    widgets::TMessageDlg::SetScript([this, answer](const widgets::TMessageRequest& request) {
+    // and gets the next answer; the last one repeats. The list needs at least one answer.
+    answered = 0;
+    widgets::TMessageDlg::SetScript([this, answers](const widgets::TMessageRequest& request) {
       boxes.push_back(request.text);
+      const int answer = answers.at(answered);
+      if (answered + 1 < answers.size()) ++answered;
       return answer;
     });
   }
+  // Position in the list of answers; kept here so that copies of the script share it.
+  std::size_t answered = 0;
   long Count(const std::string& command) {
     const Commands all = Received();
     return std::count(all.begin(), all.end(), command);
@@ -64,6 +71,10 @@
   EXPECT_TRUE(window->isVisible());
   // Polling keeps running after Cancel because the check timer is still enabled.
   EXPECT_TRUE(window->Timers().CheckTimer.Enabled());
+  // The second reading answers a query sent after the question, so a "!Z00" written during the
+  // question would have arrived by then.
+  const std::uint64_t seen = window->Trend().Revision();
+  EXPECT_TRUE(RunUntil([&] { return window->Trend().Revision() >= seen + 2; }, 5000));
   EXPECT_EQ(Count("!Z00"), 0);
 }
 
@@ -117,6 +128,22 @@
   QGuiApplication::restoreOverrideCursor();
 }
 
+TEST_F(MainWindowPowerTest, YesAfterAnEarlierCancelStillShutsTheInstrumentDown) {
+  Connect('B');
+  AnswerQuestions({widgets::mrCancel, widgets::mrYes});
+  EXPECT_FALSE(window->close());
+  // Longer than the shutdown delay: Cancel leaves no closing pending.
+  RunFor(TPowerHandlers::kShutDownWait + 500);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Count("!Z00"), 0);
+  EXPECT_FALSE(window->close());
+  ASSERT_TRUE(RunUntil([&] { return !window->isVisible(); }, 4000));
+  EXPECT_EQ(Count("!Z00"), 1);
+  EXPECT_EQ(boxes, std::vector<QString>(2, TPowerHandlers::kShutDownQuestion));
+  // Restores the wait cursor, as above.
+  QGuiApplication::restoreOverrideCursor();
+}
+
 TEST_F(MainWindowPowerTest, NoClosesWithoutTouchingTheInstrumentAndALockedPanelStaysOpen) {
   Connect('A');
   // A locked panel refuses to close and asks nothing.
@@ -128,6 +155,18 @@
   EXPECT_TRUE(window->close());
   RunFor(100);
   EXPECT_EQ(Count("!Z00"), 0);
+}
+
+TEST_F(MainWindowPowerTest, NoAfterAnEarlierCancelClosesAtOnce) {
+  Connect('B');
+  AnswerQuestions({widgets::mrCancel, widgets::mrNo});
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  RunFor(100);
+  EXPECT_EQ(Count("!Z00"), 0);
+  EXPECT_EQ(boxes, std::vector<QString>(2, TPowerHandlers::kShutDownQuestion));
 }
 
 TEST_F(MainWindowPowerTest, IdleAndWakeUpOnModelB) {
